The gradient control's context menu works on single stops and on the stops already there, so a user who wants the same gradient in another control has to rebuild it stop by stop. The menu should also offer to copy the whole gradient and to paste one, as plain text in the form the `stops` property uses, so that it also travels to and from forms and text editors. Pasting counts as one user edit, selects the first stop and notifies the parent. Copying is offered for 1 to 255 stops, pasting only while the clipboard text holds such a gradient.

`DoMenu` loads one menu by its number, sets the state of entries such as `kv::kGradientExchangeAfter`, tracks the popup and hands whatever was chosen to `RunMenuCommand`. The only clipboard format in play there is the single colour behind `kv::CopyColour` and `kv::ClipboardColour`. A gradient as a whole has no way out of the control through the user interface, although the control can already write and read it as text for its `stops` property.

That text is the natural exchange format. `SetStopsText` parses it with `kv::ParseGradientText` and refuses more than `kv::GradientModel::kMaxKeys` stops, and `StopsText` produces it. If the clipboard carries the same text, a gradient can go from one control to another, into a form's `stops` property, or into a text file and back. A private binary format would serve only the first of these, and it would need a second encoder and decoder beside the ones that exist.

The two entries have to live in `DoMenu` itself. The menu comes from a numbered table and the existing commands are carried out by `RunMenuCommand`, and both of those are outside this change. `CKvMenu::GetHandle` returns the `QMenu`, and an entry's command is the number in `QAction::data()`, so I can append a separator and two actions after loading, and `TrackPopupMenu` returns their numbers like any other. I pick 32800 and 32801, which lie above the highest `GradientMenuCommand`, 32789. The handle is null when no menu could be loaded, so the entries are added only when there is one.

After the popup closes, a `switch` handles the two new numbers and passes every other one, including 0 for a dismissed menu, to `RunMenuCommand` with the same arguments as before. The `alive` check still comes first, because the menu's loop may have deleted the control. Neither new branch touches the control after its last call, which matters for the paste, since the parent's handler may delete the control while it is being notified.

For the paste I use `EditOnce` and not `SetStopsText`. The property setter is silent because the host calls it, whereas here the user changes the gradient and the owner must hear of it. `EditOnce` ends a drag first and sends begin, continue and end when the rule reports a change, which is what the other whole-gradient edits rely on. Calling `SetData` on the control would be wrong too, since its notification says that the owner set the stops.

Inside the rule the model takes the stops, sorts them and selects the first. `GradientModel::SetData` copies stops as they are, and I do not want to depend on the parser for their order; for a text that is already ascending the sort exchanges nothing. Selecting stop 0 follows what `ResetDefault` is documented to do when it replaces all stops. Keeping the old index would leave the selection on a stop that has nothing to do with the one the user had chosen.

The limit of 255 stops now applies in two places, so I move parsing and limit into one helper, `StopsOf`, which `SetStopsText` uses as well. Its outcome there does not change: a text that cannot be read, or one with too many stops, still gives an empty result, and the same warning follows. The clipboard reader, `ClipboardStops`, adds two things of its own. It trims the text, because text taken from an editor often ends with a newline, and it treats zero stops as nothing to paste, so that an empty clipboard can never clear the gradient.

The state of the entries follows from this. Paste Gradient is enabled when `ClipboardStops` yields something, and it stays grey without a warning otherwise, since foreign text on the clipboard is not a mistake. Copy Gradient is enabled from 1 to 255 stops. Reflecting can push the count beyond 255, and a text of that length would be refused by the very control that wrote it, so offering it would only mislead.

Take the clipboard text "0 #2a1b5e; 1 #ffb347 0.4" and a control with three stops, the third selected. Today the menu has no entry that accepts this text, and `kv::kGradientPaste` is enabled only when `kv::ClipboardHasColour()` finds the colour format, which plain text does not bring. With the new entry, `ClipboardStops` yields two stops, the model holds exactly those two, stop 0 is selected and the parent gets one begin, continue and end. With a text of 300 valid stops, `StopsOf` drops the result, so the entry is grey and the gradient stays as it is.

The clipboard can change while the popup is open, so the paste reads it again after the choice instead of keeping the stops from the time the menu opened. If it no longer holds a gradient, nothing is changed and nothing is sent. Copying replaces the clipboard's content, so a colour copied earlier is gone afterwards; that is how any copy behaves, and the existing colour entries keep their own format and rules.

Two consequences deserve a look. The texts of the new entries go through `tr()`, whereas the loaded entries take theirs from the menu tables, so it still has to be checked whether the translations in use cover them. Also, anything that walks the open popup's actions now meets a separator and two more entries at the end, while the commands that were there keep their numbers and states.

A test should copy from one control, paste into another and compare the stops, the selection and the sequence of notifications. It should also pin that the paste entry is grey for empty text, for unrelated text and for 256 stops, and enabled for 255 and for text with a trailing newline. One more case should delete the control in the handler of the paste's notification, since that is the path where a careless later change would touch a dead object.

@@ -5,7 +5,8 @@
  * entry through EndInput, and stop at once when it returns false, because a notification handler
  * deleted the control. Single changes go through EditOnce, which sends a whole begin, continue and
  * end notification triple. Create computes the layout and starts the blink timer, so drawing and
- * blinking wait for it.
+ * blinking wait for it. DoMenu adds two commands of its own to the loaded menu, which copy and paste
+ * the whole gradient as the text of the stops property.
  */
 #include "KvGradientCtrl.h"
 
@@ -17,6 +18,10 @@
 #include "color/KvGradientCtrlImpl.h"
 #include "platform/ColourClipboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include <utility>
@@ -27,6 +32,37 @@
 constexpr int kBlinkMilliseconds = 500;
 // Resource number of the context menu that DoMenu loads.
 constexpr UINT kMenu = 12002;
+// Commands that DoMenu adds to that menu and runs itself; they lie above every
+// kv::GradientMenuCommand.
+constexpr UINT kCopyGradient = 32800;
+constexpr UINT kPasteGradient = 32801;
+
+// The stops in a text; none when it cannot be read or holds more stops than the model allows.
+auto StopsOf(const QString& text)
+{
+    auto keys = kv::ParseGradientText(KvFromQString(text));
+    if (keys && keys->size() > kv::GradientModel::kMaxKeys)
+        keys.reset();
+    return keys;
+}
+
+// The stops in the clipboard's text, at least one; none when it holds no gradient.
+auto ClipboardStops()
+{
+    // Text from an editor often brings a line end along.
+    auto keys = StopsOf(QGuiApplication::clipboard()->text().trimmed());
+    if (keys && keys->size() == 0)
+        keys.reset();
+    return keys;
+}
+
+// Appends an entry whose command is found in its data, as in the loaded menus.
+void AppendCommand(QMenu& menu, UINT command, const QString& text, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -96,10 +132,10 @@
 
 void CKvGradientCtrl::SetStopsText(const QString& text)
 {
-    const auto keys = kv::ParseGradientText(KvFromQString(text));
+    const auto keys = StopsOf(text);
     // Unparsable text or more stops than the model allows leaves the stops as they were; the
     // warning shows at most 80 characters of the text.
-    if (!keys || keys->size() > kv::GradientModel::kMaxKeys) {
+    if (!keys) {
         qWarning("CKvGradientCtrl: no stops in \"%.80s\"", qUtf8Printable(text));
         return;
     }
@@ -330,6 +366,14 @@
     // With the first stop selected the last one is not looked for: a lone stop may be exchanged, with
     // nothing.
     enable(kv::kGradientExchangeAfter, selected == 0 || selected != count - 1);
+    // No handle means that no menu was loaded.
+    if (QMenu* const popup = menu.GetHandle()) {
+        popup->addSeparator();
+        // Reflecting can exceed the limit; the text of so many stops could not be pasted again.
+        AppendCommand(*popup, kCopyGradient, tr("Copy Gradient"),
+                      count >= 1 && count <= kv::GradientModel::kMaxKeys);
+        AppendCommand(*popup, kPasteGradient, tr("Paste Gradient"), ClipboardStops().has_value());
+    }
 
     // The menu's loop may delete the control, so nothing is touched after it unless this pointer
     // still holds.
@@ -341,7 +385,27 @@
     // Command 0 means the menu was dismissed; RunMenuCommand ignores it.
     if (command != 0)
         m_impl->RedrawAll();
-    m_impl->RunMenuCommand(command, point, byKey);
+    switch (command) {
+    case kCopyGradient:
+        QGuiApplication::clipboard()->setText(StopsText());
+        break;
+    case kPasteGradient:
+        // Read anew, since the clipboard may have changed while the menu was open.
+        if (const auto keys = ClipboardStops()) {
+            // The user's edit, so the parent is notified; the control may be gone afterwards.
+            m_impl->EditOnce([&keys](kv::GradientModel& stops) {
+                if (!stops.SetData(static_cast<int>(keys->size()), keys->data()))
+                    return false;
+                stops.SortKeys();
+                stops.Select(0);
+                return true;
+            });
+        }
+        break;
+    default:
+        m_impl->RunMenuCommand(command, point, byKey);
+        break;
+    }
 }
 
 int CKvGradientCtrl::ReverseKeys()
